When a control call is refused because the ID matches no suitable slave, the error repeats the ID and stops there. That happens easily: someone gives the number of a point inside a wide slave, or the output-side ID of an input slave. They then have to dump the bus to find the right ID.

When inputs, outputs, slave faults, sensing levels or slave removal are refused this way, the message should go on to name the slave that holds that point. It should also say when the slave exists but has only the other kind of points. Otherwise the text stays as it is.

The refusals in these calls are bare. `setInput` answers "no input slave " plus the ID, `output` answers "no output slave " plus the ID, and `setSlaveFault`, `setSensingLevel` and `removeSlave` answer "no slave " plus the ID. The machine holds every slave in `slaves_` at that moment, so it could say far more about what the caller probably meant.

Two mistakes are natural here, because a slave's ID doubles as an image position. The low byte is the slave's first point, and the 0x200 bit selects the input side. Someone who wants point 0x13 of a 16-point slave at 0x010 may well type 0x013. Someone who wants the input slave at 0x210 may type 0x010. Both IDs look reasonable, and the present answer does not tell one mistake from the other.

`setInput` also merges two different situations in one condition: `s == nullptr` and a slave whose kind is `SlaveKind::Output`. In the second case, "no input slave 0x010" reads as if nothing sits at 0x010, although a slave does. `output` has the mirror image of this with `SlaveKind::Input`.

One alternative is to be lenient and resolve a point inside a slave to the slave itself. I reject that, because `removeSlave` would then pull out a slave on an inexact ID, and a caller that relies on the refusal would get a success. The calls should keep refusing exactly what they refuse today, and only the explanation should grow. Listing every slave on the bus in the message is no better, since a bus can carry hundreds of them and the error should stay one line.

So I compose the message from the point. `ownerHint` takes the low byte of the ID and a side, and looks for a slave that has points on that side and whose range holds the point. The range starts at `firstPoint` of the slave's configured ID. Its length is `points`, or half of that for a mixed slave, because `points` counts both halves there. The upper bound is exclusive: a 16-point slave at 0x010 holds 0x10 to 0x1F and does not claim 0x20.

Which side to search depends on the call. `setInput` only makes sense for input points and `output` only for output points, so `noSideSlave` searches the side that the call needs, whatever side the given ID is on. If nobody holds the point there but the ID did match a slave, the text says that this slave has only the other kind of points. The fault, sensing and removal calls accept any slave, so `noSlave` tries the side of the given ID first and the opposite side second. That order matters when both sides have a slave over the same point.

Take a bus with a 16-point output slave at 0x010 and nothing else. Today `setSlaveFault` with 0x013 answers "no slave 0x013". With the new lines it answers "no slave 0x013: output point 0x13 belongs to slave 0x010". `setInput` with 0x010 answers "no input slave 0x010" today, and it will answer "no input slave 0x010: that slave has only output points". If a 16-point input slave at 0x210 is added to that bus, the same `setInput` call ends with ": input point 0x10 belongs to slave 0x210" instead, which is the more useful answer because it gives an ID that will work.

Mixed slaves need a little thought. They count for both sides, and the hint prints the ID kept in their configuration, which may be the output-side one even when the sentence speaks of an input point. That is acceptable, because the board's control interface takes either ID of a mixed slave. A 32-point mixed slave at 0x040 holds 16 points per side, so 0x04F leads to it and 0x050 does not.

Some IDs must not get a hint. An ID such as 0x113 is on neither side, and its low byte alone would suggest a slave that the caller may never have meant. `ownerHint` therefore returns an empty string when `validSlaveId` is false. It also returns an empty string when no slave holds the point. In both cases `noSlave` gives exactly today's text, so the change is confined to refusals where there is something true to add.

The helpers belong in the anonymous namespace beside `pointMask`, since nothing outside these calls needs them and the class interface can stay untouched. The slave type is private to `Machine`, so a free function cannot name it. The helpers that walk the list are templates over the container and read only `cfg` from each element. The two that judge a single slave take a plain `SlaveConfig`, which keeps the rules about sides and ranges in ordinary functions.

The behaviour around the messages is unaffected. The conditions that lead to a refusal are the same, the helpers only read the list, and each call still returns before it changes the slave. The opening words of each message also stay, so code that looks for "no slave 0x013" at the start still finds it. Code that compares a whole message for equality would notice the longer text when a hint applies, and that still has to be checked in the existing tests.

A test should pin down the boundaries rather than only one happy example. It should cover the last point of a slave and the first one past it, the same two points for a mixed slave, and an ID on the wrong side. It should also cover `setInput` on an output-only slave, with and without an input slave over the same point, and the mirrored case for `output`. An ID like 0x113 and an ID on an empty stretch of the bus should both give the short text. Finally, `removeSlave` with a point inside a slave must still fail and leave that slave attached.

@@ -12,6 +12,62 @@
 // shifting a 64-bit one by 64 is undefined.
 std::uint64_t pointMask(int n) {
     return n >= 64 ? ~0ull : (1ull << n) - 1;
+}
+
+// True when the slave has points on the given side. A mixed slave has them on both.
+bool hasSide(const SlaveConfig& c, bool inputSide) {
+    return c.kind == SlaveKind::Mixed || (c.kind == SlaveKind::Input) == inputSide;
+}
+
+// True when the slave's range holds the image point. The range starts at the slave's address, and
+// a mixed slave has half of its points on each side.
+bool coversPoint(const SlaveConfig& c, int point) {
+    const int first = hw::firstPoint(c.id);
+    const int count = c.kind == SlaveKind::Mixed ? c.points / 2 : c.points;
+    return point >= first && point < first + count;
+}
+
+// The end of a refusal that names the slave holding the id's point on the given side, such as
+// ": input point 0x13 belongs to slave 0x210". Empty when no slave holds the point or the id is on
+// neither side. The slave type is private to Machine, hence the template.
+template <typename Slaves>
+std::string ownerHint(const Slaves& slaves, hw::SlaveId id, bool inputSide) {
+    if (!hw::validSlaveId(id)) {
+        return {};
+    }
+    const int point = hw::firstPoint(id);
+    for (const auto& s : slaves) {
+        if (hasSide(s.cfg, inputSide) && coversPoint(s.cfg, point)) {
+            return std::string(inputSide ? ": input" : ": output") + " point " +
+                   hexText(point, 2) + " belongs to slave " + hexText(s.cfg.id, 3);
+        }
+    }
+    return {};
+}
+
+// Refusal of a call that needs a slave with points on the given side. `attached` tells that the id
+// did match a slave, which then has points on the other side only.
+template <typename Slaves>
+std::string noSideSlave(const Slaves& slaves, hw::SlaveId id, bool inputSide, bool attached) {
+    const std::string text =
+        std::string(inputSide ? "no input slave " : "no output slave ") + hexText(id, 3);
+    const std::string hint = ownerHint(slaves, id, inputSide);
+    if (hint.empty() && attached) {
+        return text + ": that slave has only " + (inputSide ? "output" : "input") + " points";
+    }
+    return text + hint;
+}
+
+// Refusal of a call that takes any slave. The id's own side is searched first, then the other one,
+// since an ID given for the wrong side is a common slip.
+template <typename Slaves>
+std::string noSlave(const Slaves& slaves, hw::SlaveId id) {
+    const bool inputSide = hw::inputSideId(id);
+    std::string hint = ownerHint(slaves, id, inputSide);
+    if (hint.empty()) {
+        hint = ownerHint(slaves, id, !inputSide);
+    }
+    return "no slave " + hexText(id, 3) + hint;
 }
 
 }  // namespace
@@ -24,7 +80,7 @@
     sync();
     Slave* s = find(id);
     if (s == nullptr || s->cfg.kind == SlaveKind::Output) {
-        return Err{"no input slave " + hexText(id, 3)};
+        return Err{noSideSlave(slaves_, id, true, s != nullptr)};
     }
     // With 16 points per side the mask is 0xFFFF, so a value of 0x10000 is refused and nothing
     // changes.
@@ -48,7 +104,7 @@
     reportLine();
     Slave* s = find(id);
     if (s == nullptr || s->cfg.kind == SlaveKind::Input) {
-        return Err{"no output slave " + hexText(id, 3)};
+        return Err{noSideSlave(slaves_, id, false, s != nullptr)};
     }
     return s->receivedOutput;
 }
@@ -63,7 +119,7 @@
     sync();
     Slave* s = find(id);
     if (s == nullptr) {
-        return Err{"no slave " + hexText(id, 3)};
+        return Err{noSlave(slaves_, id)};
     }
     if (on) {
         s->faults |= faultBit(fault);
@@ -114,7 +170,7 @@
     sync();
     Slave* s = find(id);
     if (s == nullptr) {
-        return Err{"no slave " + hexText(id, 3)};
+        return Err{noSlave(slaves_, id)};
     }
     s->cfg.sensingLevel = level;
     if (s->block != 0) {
@@ -152,7 +208,7 @@
     sync();
     Slave* s = find(id);
     if (s == nullptr) {
-        return Err{"no slave " + hexText(id, 3)};
+        return Err{noSlave(slaves_, id)};
     }
     // The input points are cleared and the info block freed before the erase, because s points
     // into slaves_ and is invalid once erased. Its index comes from pointer arithmetic.
